The slot test for the filter object calls only four methods by their position in the method table: Evaluate and GetVariableCount of IOvFilter, and SetNumber and Test of IOvFilterValues. If the other methods changed places, the test would still pass, although a host built against the old order would then call the wrong function. Please make the test cover every slot of both interfaces, including the three that come from IUnknown. It should show that the method behind each slot does its own work, not only that it returns success.

The test reads the method table through the object's first word and calls entries by number. Today it does this for slots 4 and 7 of IOvFilter and for slots 3 and 6 of IOvFilterValues. Slots 3, 5 and 6 of the first interface and slots 4 and 5 of the second are never called by number, and neither are the IUnknown slots 0 to 2. The existing comment mentions those three slots but nothing checks them.

The gap matters because a slot number is part of the binary contract. C++ code compiled against the same header follows any reordering silently, so ordinary calls such as `filter->Evaluate` cannot reveal one. Suppose SetExpression and SetValues swapped places in the interface. Under the present lines GetVariableCount at 7 still gives 1, Evaluate at 4 with the list "2" still gives 1, and the values interface still gives 0 for 0.5. The test passes although a host built earlier is broken.

A status check alone would be weak for that pair, since both methods take one BSTR and a call to the wrong one does not crash. I therefore send a new expression, `B > 1`, through slot 3 and the existing list "2" through slot 5, and then read the name of variable 0 through slot 6. In the correct order the name is "B" and Test gives 1. With the two swapped, "B > 1" arrives as a value and "2" arrives as an expression, so variable 0 can no longer be called "B", and the call through slot 5 probably fails as well.

I set `result` back to 0 before that Test, because Evaluate has just left a 1 in it and a Test that wrote nothing would otherwise look correct. From here on the variable is B, so the comment about 0.5 has to say B instead of A. The SetNumber check keeps its meaning: the result before it is 1 and it must become 0.

For SetText I reuse the list text. The interface promises that a text beside a number counts as the number it reads as, so "2" at slot 4 must turn the result from 0 to 1. SetAbsent at slot 5 needs more care, because whether an absent value passes `B > 1` is a rule of the filter language, and this test should not decide it. The interface also says that "-" in a list is absent, so I compare the Test result after SetAbsent with what `evaluate` gives for "-". That holds whichever way the language treats absence. It tells SetAbsent apart from a method that does nothing only if an absent value fails the comparison, which is probably the case.

The IUnknown slots are the same for both interfaces, so one loop over the two pointers covers them. `filter` and `values` each hold one reference to the same object, which makes two. QueryInterface at slot 0 asks for IOvFilter and must return the pointer that `filter` holds, bringing the count to three. AddRef at slot 1 must then return 4, and two calls to Release at slot 2 must return 3 and 2. A swap of AddRef and Release would show at once as a wrong number, and in the correct order each pass ends with the count it started from.

I considered comparing table entries with the addresses of member functions, but a pointer to a virtual member function has no portable conversion to a table entry. Calling through typed function pointers is what this test already does, so I only need six more aliases in the same form. The comment above the calls should also give the full order for both interfaces, since it now describes everything the test fixes.

The result of each new setter call is read with a direct `values->Test`, while the existing call through slot 6 continues to fix the position of Test itself. No existing check is lost, and the object's behaviour is untouched: the new expectations rest on the documented interface and on the references held in the test.

@@ -82,9 +82,16 @@
   using evaluate_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilter*, BSTR, SHORT*);
   using number_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilterValues*, LONG, double);
   using test_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilterValues*, SHORT*);
+  using text_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilter*, BSTR);
+  using name_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilter*, LONG, BSTR*);
+  using value_text_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilterValues*, LONG, BSTR);
+  using absent_function = HRESULT(STDMETHODCALLTYPE*)(IOvFilterValues*, LONG);
+  using query_function = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
+  using reference_function = ULONG(STDMETHODCALLTYPE*)(IUnknown*);
   // A COM object's first word points to its method table, and IUnknown's three methods fill slots
-  // 0 to 2. Calling by slot number fixes the order: GetVariableCount at 7 and Evaluate at 4, then
-  // SetNumber at 3 and Test at 6 of the values interface.
+  // 0 to 2. Calling by slot number fixes the order. IOvFilter goes on with SetExpression at 3,
+  // Evaluate at 4, SetValues at 5, GetVariableName at 6 and GetVariableCount at 7; IOvFilterValues
+  // goes on with SetNumber at 3, SetText at 4, SetAbsent at 5 and Test at 6.
   void** slots = *reinterpret_cast<void***>(filter.get());
   LONG count = 0;
   EXPECT_EQ(S_OK, reinterpret_cast<count_function>(slots[7])(filter.get(), &count));
@@ -93,11 +100,41 @@
   const ovfile::text list(std::string_view("2"));
   EXPECT_EQ(S_OK, reinterpret_cast<evaluate_function>(slots[4])(filter.get(), list.get(), &result));
   EXPECT_EQ(1, result);
+  // SetExpression and SetValues have the same signature, so a good status alone would not tell them
+  // apart. The name B and the result for 2 show that each text reached the right one.
+  const ovfile::text expression(std::string_view("B > 1"));
+  EXPECT_EQ(S_OK, reinterpret_cast<text_function>(slots[3])(filter.get(), expression.get()));
+  EXPECT_EQ(S_OK, reinterpret_cast<text_function>(slots[5])(filter.get(), list.get()));
+  ovfile::text name;
+  EXPECT_EQ(S_OK, reinterpret_cast<name_function>(slots[6])(filter.get(), 0, name.out()));
+  EXPECT_EQ("B", name.utf8());
+  result = 0;
+  EXPECT_EQ(S_OK, values->Test(&result));
+  EXPECT_EQ(1, result);
   slots = *reinterpret_cast<void***>(values.get());
   EXPECT_EQ(S_OK, reinterpret_cast<number_function>(slots[3])(values.get(), 0, 0.5));
   EXPECT_EQ(S_OK, reinterpret_cast<test_function>(slots[6])(values.get(), &result));
-  // A = 0.5 is not above 1, so Test gives 0.
+  // B = 0.5 is not above 1, so Test gives 0.
   EXPECT_EQ(0, result);
+  // Beside a number, the text "2" counts as the number 2.
+  EXPECT_EQ(S_OK, reinterpret_cast<value_text_function>(slots[4])(values.get(), 0, list.get()));
+  EXPECT_EQ(S_OK, values->Test(&result));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(S_OK, reinterpret_cast<absent_function>(slots[5])(values.get(), 0));
+  EXPECT_EQ(S_OK, values->Test(&result));
+  // "-" in a list is an absent value too, so both must give the same result.
+  EXPECT_EQ(evaluate(*filter.get(), "-"), result);
+  // Both tables begin with IUnknown's methods. filter and values hold one reference each;
+  // QueryInterface adds a third and AddRef a fourth, and both are released again.
+  for (IUnknown* one : {static_cast<IUnknown*>(filter.get()), static_cast<IUnknown*>(values.get())}) {
+    slots = *reinterpret_cast<void***>(one);
+    void* found = nullptr;
+    EXPECT_EQ(S_OK, reinterpret_cast<query_function>(slots[0])(one, IID_IOvFilter, &found));
+    EXPECT_EQ(filter.get(), found);
+    EXPECT_EQ(4U, reinterpret_cast<reference_function>(slots[1])(one));
+    EXPECT_EQ(3U, reinterpret_cast<reference_function>(slots[2])(one));
+    EXPECT_EQ(2U, reinterpret_cast<reference_function>(slots[2])(one));
+  }
 }
 
 TEST(filter_class, makes_objects_but_not_inside_others) {
